The simulated host's tests rely on its device, registry and fault rule models to seed machines, but check little of what those models promise. The fault test lets each rule fire once and ignores whether the rule was stored. Only the registry document is checked for surviving a round trip through its text.

Please cover replacing and removing seeded devices with their adapters, devices whose owner has ended, which calls a fault rule selects, and registry key and value names that differ only in letter case. A wrong model would otherwise quietly invalidate the tests built on it.

The simulated machine is only useful to tests if its own models behave as their declarations say. Tests seed devices with `AddDevice`, keys with `Registry::Create` and failures with `AddFaultRule`, and then judge other code by the result. If one of these models is subtly wrong, a test elsewhere can pass or fail for the wrong reason. This is the place to pin the models down directly, because this file is about what only the simulated host shows.

The clearest weakness is in the loop of `FaultRulesReachTheRegistryCallsErrors`. It fills a `sim::FaultRule` with a call name and the error 1450, calls `sim::AddFaultRule` and drops the returned bool. Then it runs the case once and compares the status with 1450. If the rule could not be stored, the test would report a wrong status from the registry call, which points at the wrong culprit. Nothing in the loop checks that the rule stops firing either, although a rule's `times` defaults to 1.

Take `RegOpenKeyExW` as an example input. Today the loop runs it once, expects 1450 and moves on. I want it to run a second time and return something other than 1450, because the single shot is spent. I deliberately do not fix the second status for every case: `SOFTWARE` may or may not exist on a freshly seeded machine, and that is not what this test is about. `EXPECT_NE` against 1450 says exactly what matters.

That second run has a side effect I have to handle. `RegOpenKeyExW` and `RegCreateKeyExW` can now succeed and write a real handle into the shared `key`, whereas a failing call leaves it null. So after each case the loop closes `key` if it is set and resets it to null. The reset also keeps a later case, such as the value query, from closing a stale handle again.

The other fields of a rule deserve a test of their own. For `fromCall` and `times` I go through the real registry call, because the counting only matters if a call consults the rules once per invocation. With `fromCall` 2 and `times` 2, four opens of a seeded key should return 0, 1450, 1450 and 0. A braced initializer list evaluates its elements from left to right, so the vector holds the statuses in call order.

For `match` and `program` I prefer to ask `sim::InjectedFault` directly. The exact subject that each registry call passes is a detail of that call, and I would be guessing at it. With `InjectedFault` the test supplies the subject, so a rule matching `networklist` must fire for `SOFTWARE\NetworkList\Profiles`, which also shows that letter case is ignored. It must stay quiet for `SOFTWARE\Policies` and for another call name. A second rule, bound to a program that is not the test program, must not fire at all.

The counters are part of the model too, since they are what makes `fromCall` and `times` work across processes. After two matching calls, the rule with `times` 0 should show 2 in both `seen` and `fired`, and the foreign rule should show 0 in `fired`. I leave the foreign rule's `seen` alone, because its declaration does not need a separate statement here. `ClearFaultRules` must then make the same call and subject free of faults again.

For devices, the declared behaviour has two parts worth pinning. Storing a device under an instance id that is already stored replaces the old one, and a present device gets an adapter whose kind depends on the enumerator in its id. I seed an absent network card and a present Wintun device, then store the card again as present. The card has no adapter at first and an Ethernet one called `New NIC` afterwards, while the Wintun device has a disconnected adapter of type `kWintunType` from the start.

Counting the listed ids shows that this is a replacement and not an addition. The home machine has one Ethernet device, so the listing should hold three ids: the card, the Wintun device and that one. A model that appended a second copy would give four. Removing the card through `sim::RemoveDevice` must succeed once and fail the second time, and it must take its adapter along without touching the Wintun one.

To look at one device's adapter, I need more than `AdapterNames`, which only combines the friendly name with the up or down state. A small lookup by instance id fits better, since the instance id is what binds a device to its adapter. It reads the same network document and compares with `sim::SameInstanceId`, so it follows the model's own idea of equal ids. It returns an optional, which lets a test state plainly that there is no adapter.

Ownership is the other device rule that can go wrong silently. An owner is a process id together with a start time, so that a reused id counts as someone else. I can build an ended owner without starting a process by taking `sim::CurrentOwner()` and adding 1 to its start time. Sweeping a document with a system device, one owned by this process and one owned by that stale owner must report true and drop just the last one. A second sweep then has nothing to remove and reports false.

The registry test already proves that awkward values survive encoding and decoding, with a decoded `Registry`, an error string and two checks written inline. Devices and fault rules are documents with the same `EncodeBody` and `DecodeBody` pair, so I turn those steps into one template that takes any document. The registry test then calls it and loses no check. A fatal failure inside the template returns only from the template, but the test still counts as failed, and the subkey check that follows does not depend on the decoded copy.

The registry model also promises to match names regardless of letter case while keeping them as first written. The current check of `SubkeyNames` covers this with a single subkey, so it says nothing about order. With `Zeta`, `alpha` and `Beta`, an ordinal sort gives `Beta`, `Zeta`, `alpha`, while the declared order is `alpha`, `Beta`, `Zeta`. Creating `ZETA` after `Zeta\Inner` must report that no key was created and return the path with its first spelling. Setting `TITLE` after `Title` must leave a single value, now a DWORD; I do not assert which spelling the replaced value keeps, since the declaration leaves that open.

`Create` returns a reference into a vector, so a later `Create` can invalidate it. The new test therefore looks up `Beta` with `Find` after the last key is made and works on that pointer. The only new include is `<optional>`, for the adapter lookup. All checks rest on declared behaviour of the simulated host, and no production code needs to change for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
   return names;
 }
 
+// The adapter bound to the device with this instance id, if the network document has one.
+std::optional<sim::Adapter> AdapterOf(const std::string& instanceId) {
+  for (const sim::Adapter& adapter : sim::Read<sim::Network>().adapters) {
+    if (sim::SameInstanceId(adapter.deviceInstanceId, instanceId)) return adapter;
+  }
+  return std::nullopt;
+}
+
 // The sim's Wintun through LoadLibraryW, as a program uses it.
 class Wintun {
  public:
@@ -138,6 +147,23 @@
   std::size_t end = 0;
   for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
   return text.substr(0, end == std::string::npos ? end : end + 1);
+}
+
+// Encodes the document, decodes the text into a fresh one and expects the two to be equal.
+template <class Document>
+void ExpectKeptAsText(const Document& document) {
+  Document decoded;
+  std::string error;
+  ASSERT_TRUE(decoded.DecodeBody(document.EncodeBody(), &error)) << error;
+  EXPECT_EQ(decoded, document);
+}
+
+// A rule that gives the named call this error; its other fields keep their defaults.
+sim::FaultRule FaultOf(const std::string& call, std::uint32_t error) {
+  sim::FaultRule rule;
+  rule.call = call;
+  rule.error = error;
+  return rule;
 }
 
 class SimDevicesTest : public ::testing::Test {
@@ -196,6 +222,56 @@
   // The removed device no longer lists, and its adapter is no longer last in the adapter list.
   EXPECT_EQ(ListedIds(0), (std::vector<std::string>{"ROOT\\NET\\0001", ethernet}));
   EXPECT_NE(AdapterNames().back(), "New NIC up");
+}
+
+// Storing a device under a known instance id replaces it, and a present device gets the kind of
+// adapter that its id's enumerator stands for.
+TEST_F(SimDevicesTest, ASeededDeviceIsReplacedByItsIdAndHasItsKindOfAdapter) {
+  const std::string nic = "ROOT\\NET\\0001";
+  const std::string tunnel = "SWD\\Wintun\\{33333333-3333-3333-3333-333333333333}";
+  Change([&](sim::Transaction& transaction) {
+    sim::AddDevice(transaction, SeededDevice(nic, "Old NIC", false));
+    sim::AddDevice(transaction, SeededDevice(tunnel, "Tunnel", true));
+  });
+  EXPECT_FALSE(AdapterOf(nic).has_value());
+  const std::optional<sim::Adapter> tunnelAdapter = AdapterOf(tunnel);
+  ASSERT_TRUE(tunnelAdapter.has_value());
+  EXPECT_EQ(tunnelAdapter->ifType, sim::kWintunType);
+  EXPECT_FALSE(tunnelAdapter->connected);
+
+  Change([&](sim::Transaction& transaction) {
+    sim::AddDevice(transaction, SeededDevice(nic, "New NIC", true));
+  });
+  // The two seeded devices and the machine's own Ethernet device.
+  EXPECT_EQ(ListedIds(0).size(), 3u);
+  const std::optional<sim::Adapter> nicAdapter = AdapterOf(nic);
+  ASSERT_TRUE(nicAdapter.has_value());
+  EXPECT_EQ(nicAdapter->ifType, sim::kEthernetType);
+  EXPECT_EQ(nicAdapter->friendlyName, "New NIC");
+
+  Change([&](sim::Transaction& transaction) {
+    EXPECT_TRUE(sim::RemoveDevice(transaction, nic));
+    EXPECT_FALSE(sim::RemoveDevice(transaction, nic));
+  });
+  EXPECT_FALSE(AdapterOf(nic).has_value());
+  EXPECT_TRUE(AdapterOf(tunnel).has_value());
+}
+
+TEST_F(SimDevicesTest, TheDevicesDocumentDropsOnlyDevicesWhoseOwnerEnded) {
+  const sim::Device unowned = SeededDevice("ROOT\\NET\\0001", "100% odd", false);
+  sim::Device owned = SeededDevice("ROOT\\NET\\0002", "Owned", true);
+  owned.owner = sim::CurrentOwner();
+  owned.networkProfile = "{44444444-4444-4444-4444-444444444444}";
+  // This process's id with another start time is a different owner, one that no longer runs.
+  sim::Device orphaned = SeededDevice("ROOT\\NET\\0003", "Orphaned", true);
+  orphaned.owner = sim::CurrentOwner();
+  orphaned.owner.startTime += 1;
+  sim::Devices document;
+  document.devices = {unowned, owned, orphaned};
+  ExpectKeptAsText(document);
+  EXPECT_TRUE(document.SweepDeadOwners());
+  EXPECT_EQ(document.devices, (std::vector<sim::Device>{unowned, owned}));
+  EXPECT_FALSE(document.SweepDeadOwners());
 }
 
 TEST_F(SimDevicesTest, WintunAdaptersComeAndGoAsWintunDocuments) {
@@ -352,6 +428,49 @@
   EXPECT_EQ(MachineWithoutProcesses(), before);
 }
 
+TEST_F(SimDevicesTest, AFaultRuleFailsOnlyTheCallsItSelects) {
+  Change([](sim::Transaction& transaction) {
+    transaction.Get<sim::Registry>().Create(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane");
+  });
+  const auto open = [] {
+    platform::Hkey key = nullptr;
+    const platform::LStatus status = platform::RegOpenKeyExW(
+        platform::kHkeyLocalMachine, L"SOFTWARE\\Norvane", 0, platform::kKeyRead, &key);
+    if (status == platform::kErrorSuccess) platform::RegCloseKey(key);
+    return status;
+  };
+  // The second and third calls fail, those around them do their work.
+  sim::FaultRule window = FaultOf("RegOpenKeyExW", 1450);
+  window.fromCall = 2;
+  window.times = 2;
+  ASSERT_TRUE(sim::AddFaultRule(window));
+  EXPECT_EQ((std::vector<platform::LStatus>{open(), open(), open(), open()}),
+            (std::vector<platform::LStatus>{0, 1450, 1450, 0}));
+  ASSERT_TRUE(sim::ClearFaultRules());
+
+  // One rule selects by subject and fires every time, the other waits for another program.
+  sim::FaultRule matching = FaultOf("RegOpenKeyExW", platform::kErrorAccessDenied);
+  matching.match = "networklist";
+  matching.times = 0;
+  sim::FaultRule foreign = FaultOf("RegOpenKeyExW", 1450);
+  foreign.program = "another_program.exe";
+  ASSERT_TRUE(sim::AddFaultRule(matching));
+  ASSERT_TRUE(sim::AddFaultRule(foreign));
+  const std::string subject = "SOFTWARE\\NetworkList\\Profiles";
+  EXPECT_EQ(sim::InjectedFault("RegOpenKeyExW", subject), matching.error);
+  EXPECT_EQ(sim::InjectedFault("RegOpenKeyExW", subject), matching.error);
+  EXPECT_FALSE(sim::InjectedFault("RegOpenKeyExW", "SOFTWARE\\Policies").has_value());
+  EXPECT_FALSE(sim::InjectedFault("RegCreateKeyExW", subject).has_value());
+  const sim::FaultRules stored = sim::Read<sim::FaultRules>();
+  ASSERT_EQ(stored.rules.size(), 2u);
+  EXPECT_EQ(stored.rules[0].seen, 2u);
+  EXPECT_EQ(stored.rules[0].fired, 2u);
+  EXPECT_EQ(stored.rules[1].fired, 0u);
+  ExpectKeptAsText(stored);
+  ASSERT_TRUE(sim::ClearFaultRules());
+  EXPECT_FALSE(sim::InjectedFault("RegOpenKeyExW", subject).has_value());
+}
+
 TEST_F(SimDevicesTest, FaultRulesReachTheRegistryCallsErrors) {
   // For each registry call, a fault rule naming that call is added, and the call must then return
   // the rule's error instead of its usual result.
@@ -385,13 +504,13 @@
        }},
   };
   for (const Case& c : cases) {
-    sim::FaultRule rule;
-    rule.call = c.call;
     // The same error value is set for every call, and each case's returned status is compared with
-    // it.
-    rule.error = 1450;
-    sim::AddFaultRule(rule);
+    // it. A rule fires once by default, so the call's second run does its own work.
+    ASSERT_TRUE(sim::AddFaultRule(FaultOf(c.call, 1450))) << c.call;
     EXPECT_EQ(c.run(), 1450u) << c.call;
+    EXPECT_NE(c.run(), 1450u) << c.call;
+    if (key != nullptr) platform::RegCloseKey(key);
+    key = nullptr;
   }
 }
 
@@ -410,13 +529,34 @@
                  reinterpret_cast<const std::uint8_t*>(unterminated) + sizeof unterminated}});
   key.SetValue({L"Short dword", platform::kRegDword, {1, 2, 3}});
   key.SetValue({L"Blob", platform::kRegBinary, {0, 0xFF, 0x25}});
-  sim::Registry decoded;
-  std::string error;
-  ASSERT_TRUE(decoded.DecodeBody(registry.EncodeBody(), &error)) << error;
-  EXPECT_EQ(decoded, registry);
+  ExpectKeptAsText(registry);
   // Subkey lookup ignores the path's letter case but returns the name as it was stored.
   EXPECT_EQ(registry.SubkeyNames(L"hkey_local_machine\\software"),
             std::vector<std::wstring>{L"Odd Key"});
+}
+
+TEST_F(SimDevicesTest, TheRegistryDocumentMatchesNamesIgnoringCase) {
+  sim::Registry registry;
+  bool created = false;
+  registry.Create(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta\\Inner", &created);
+  EXPECT_TRUE(created);
+  // Zeta came along as an ancestor, so it is found and keeps its first spelling.
+  EXPECT_EQ(registry.Create(L"hkey_local_machine\\software\\ZETA", &created).path,
+            L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta");
+  EXPECT_FALSE(created);
+  registry.Create(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\alpha");
+  registry.Create(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta");
+  EXPECT_EQ(registry.SubkeyNames(L"HKEY_LOCAL_MACHINE\\SOFTWARE"),
+            (std::vector<std::wstring>{L"alpha", L"Beta", L"Zeta"}));
+
+  sim::RegistryKeyEntry* key = registry.Find(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\BETA");
+  ASSERT_NE(key, nullptr);
+  key->SetValue(sim::StringValue(L"Title", L"first"));
+  key->SetValue(sim::DwordValue(L"TITLE", 7));
+  ASSERT_EQ(key->values.size(), 1u);
+  EXPECT_EQ(key->values[0].type, platform::kRegDword);
+  EXPECT_TRUE(key->DeleteValue(L"title"));
+  EXPECT_FALSE(key->DeleteValue(L"title"));
 }
 
 // Runs the tool at NORVANE_SIM_TOOL through the shell, with stderr merged into stdout, and returns
